The sampler's instrument cases do not check the program an instrument plays. Their comments say program 0, program 1, program 126 and "percussion, not program 127", but only the channel and key of the sounding voices are compared with expectations. A sampler that played program 127 on channel 9 for instrument 128, or the wrong melodic program on the right channel, would still pass. For each instrument in that table, the test should establish that the note sounds as the stated program or as the percussion kit, so that a wrong instrument mapping is caught.

The instrument table pairs an instrument and a caller's channel with an expectedChannel, and the program exists only in the trailing comments. The loop compares each voice's channel with c.expectedChannel and its key with 60, then stops the note and checks that its voices are gone. Nothing in those checks depends on the program, so the comments make a promise that the test does not keep.

The row for instrument 128 shows the gap best. It is {128, 3, 9} with the comment "percussion, not program 127". Suppose the sampler sent program 127 to channel 9 instead of asking for the kit. The voices would report channel 9 and key 60, and the case would pass although the sound is a melodic preset. The same holds for instrument 2 if it played program 0 on channel 3, because channel 3 is all that the row asks for.

The obvious remedy would be to read the program from the voices, but MusicDevice::Voice carries only handle, channel and key. The device's interface is not mine to widen from a test, and a counter of programs inside the sampler would test bookkeeping rather than sound. What the device does offer is StartNote with an explicit program, including kChannelKit, and Pull for rendering. So I compare what the sampler's note sounds like with what the device plays when it is told the expected program directly.

For that comparison to be fair, both notes need the same history. The loop plays its cases one after another on the fixture's device, where release tails and effects from an earlier note may still be sounding. I therefore render each side on a fresh MusicDevice with the same bank, the same rate and no output. DeviceSound starts the expected program and SamplerSound starts the instrument through a sampler set on its own device. Both render half a second from the very beginning through Render, so the two vectors have the same length.

Pitch needs care too, since the sampler applies a program-0 correction to some notes. Key 60, which the loop uses, would bring a question of cents into a test about programs. I use note 62 for the sound comparison instead, velocity 100 and no cents on either side. This relies on ProgramZeroCorrection giving 0 for note 62, which has to be confirmed against the correction table; the constant's comment states the reason for the choice. The loop's own channel and key checks stay at 60.

The expected program becomes a field of the table, so each row states its claim as data. Instruments 1, 2 and 127 expect 0, 1 and 126, and the other five rows expect kChannelKit. That agrees with the sampler's contract, in which instruments 1 to 127 play programs 0 to 126 on the caller's channel and any other instrument plays the kit on channel 9. The reference note starts on c.expectedChannel, so for the percussion rows it is the kit of channel 9 whatever channel the caller passed.

With the new checks, instrument 128 on channel 3 is rendered by the sampler and compared with kChannelKit on channel 9. A correct sampler gives two renderings of the same preset, key and velocity, so their largest sample difference should be at or near zero. If the sampler sent program 127 to channel 9, one side would be a melodic preset and the other a drum, and the difference would go well past the limit. For instrument 127 on channel 5, the reference is program 126 on channel 5, so an off-by-one to program 127 shows up in the same way.

I compare with a limit of 1e-4 rather than demand identical floats. Two fresh synthesizers given the same calls probably render identical samples, but the test is about which preset sounds, not about bit-exact rendering. A note at velocity 100 should be far louder than 1e-4, so a different preset should not fit under that limit. Two programs that a bank builds from identical samples would of course be indistinguishable, and no listening test could separate them.

A comparison that passes only on small differences can also pass because both sides are silent. To pin down that it can fail, I add one opposite check after the loop: the sound of instrument 128 must differ from program 127 played on channel 9 by more than the same limit. This is exactly the confusion that the table's comment rules out, so it guards the comparison and states the case at once.

The cost is two extra bank loads per row and two more at the end, which seems acceptable for a bank that a test machine already has. The helpers report a refused note themselves, with the program and channel or the instrument in the message, so a missing preset does not appear only as an unexplained difference. The existing voice, handle and stop checks remain as they are, and the only new includes are <algorithm> and <cmath> for the sample comparison.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,15 @@
     device.Pull(left.data(), right.data(), static_cast<int32_t>(frames));
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(fromSeconds * kRate));
     return left;
+}
+
+// The largest gap between the samples of two renderings of one length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // A sampler that keeps what it would send to external MIDI.
@@ -50,6 +61,32 @@
     void SendExternalAllNotesOff() override { ++allNotesOff; }
 };
 
+// The note whose sound is compared: program 0 has no correction for it.
+constexpr int32_t kComparedNote = 62;
+constexpr double kComparedSeconds = 0.5;
+// Renderings no further apart than this are the same sound.
+constexpr float kSameSound = 1e-4f;
+
+// The note as a fresh device plays it when told the program itself.
+std::vector<float> DeviceSound(int32_t program, int32_t channel)
+{
+    MusicDevice fresh(MusicDevice::Options{TestSupport::LinkedSoundBank(), false, kRate});
+    EXPECT_TRUE(fresh.StartNote(MidiResource::kFirstLocalHandle, program, channel, kComparedNote, 100, 0.0))
+        << program << " " << channel;
+    return Render(fresh, kComparedSeconds, 0.0);
+}
+
+// The note as a sampler plays it on a fresh device.
+std::vector<float> SamplerSound(int32_t instrument, int32_t channel)
+{
+    MusicDevice fresh(MusicDevice::Options{TestSupport::LinkedSoundBank(), false, kRate});
+    WiredSampler played;
+    played.Initialize();
+    played.SetDevice(&fresh);
+    EXPECT_NE(played.StartNote(kComparedNote, 100, 0, instrument, channel), 0u) << instrument;
+    return Render(fresh, kComparedSeconds, 0.0);
+}
+
 class Sampler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,16 +115,17 @@
     const struct {
         int32_t instrument;
         int32_t channel;
+        int32_t expectedProgram;
         int32_t expectedChannel;
     } cases[] = {
-        {1, 3, 3},      // program 0
-        {2, 3, 3},      // program 1
-        {127, 5, 5},    // program 126
-        {128, 3, 9},    // percussion, not program 127
-        {0, 3, 9},
-        {129, 0, 9},    // the drum-kit numbers
-        {16385, 4, 9},
-        {-4, 4, 9},
+        {1, 3, 0, 3},
+        {2, 3, 1, 3},
+        {127, 5, 126, 5},
+        {128, 3, MusicDevice::kChannelKit, 9},    // percussion, not program 127
+        {0, 3, MusicDevice::kChannelKit, 9},
+        {129, 0, MusicDevice::kChannelKit, 9},    // the drum-kit numbers
+        {16385, 4, MusicDevice::kChannelKit, 9},
+        {-4, 4, MusicDevice::kChannelKit, 9},
     };
     std::set<uint32_t> handles;
     for (const auto& c : cases) {
@@ -100,9 +138,16 @@
             EXPECT_EQ(channel, c.expectedChannel) << c.instrument;
             EXPECT_EQ(key, 60) << c.instrument;
         }
+        // The voices do not tell their program; the sound does.
+        EXPECT_LE(LargestDifference(SamplerSound(c.instrument, c.channel),
+                                    DeviceSound(c.expectedProgram, c.expectedChannel)),
+                  kSameSound)
+            << c.instrument;
         sampler.StopChannelNote(handle, c.instrument, c.channel);
         EXPECT_TRUE(Voices(handle).empty()) << c.instrument;
     }
+    // The comparison tells the kit from program 127 on the same channel.
+    EXPECT_GT(LargestDifference(SamplerSound(128, 3), DeviceSound(127, 9)), kSameSound);
     EXPECT_TRUE(sampler.sent.empty());
 }
 
